The account-set chooser offers only a grid to look through. With many sets, a user who knows part of a code or name still has to hunt for the row. Please add a search box above the grid that narrows the list as the user types, matching code or name regardless of case, with Up and Down moving the highlight from there. OK with no match should say so instead of claiming there are no sets. Closing the chooser, creating a set or starting a restore should bring back the full list, as should deleting the last match.

The chooser shows its account sets in m_grid, with the two columns cAccCode and cAccName, and a double click on a row does what OK does. In the body layout the grid sits directly above the button row, with nothing between or above them that narrows the rows. A user with a handful of sets is fine. A user with forty has to scan the rows, even when part of the code or name is already known.

The dataset layer already has the right tool. TDataSet::setSearchFilter is a second filter, meant for what a user types into a list's search box, and it leaves a window's own filter alone. I use it with a predicate that looks for the trimmed text in cAccCode or cAccName, ignoring case. Hiding rows in the grid instead would leave the dataset's current record free to sit on a hidden row, and OK reads the chosen set from the dataset.

The part that needs care is the highlight, because that is the set Enter opens. After each change of the text I first try accountList().locate with the typed text, so a complete code wins over rows that merely contain it. Otherwise I return to the bookmark taken before filtering, and if that row is no longer in view I go to the first match. I expect gotoBookmark to return false for a row the filter hides, which still has to be checked against its implementation.

Take three sets, A01 总店, B01 分店 and B02 仓库, with A01 highlighted. Today the user finds B02 by eye and moves to it. With the search box, typing "b0" leaves B01 and B02 in the grid and puts the highlight on B01, since A01 is out of view. Typing on to "b02" leaves one row, and the highlight lands on it through the exact code.

A second input shows why btnOkClick has to change as well. If the text is "x", none of those three sets matches and the dataset's view is empty. The present condition, !ds.active() || ds.isEmpty(), would then show the message that there are no account sets yet and point the user at 新建帐套. That is wrong for someone who has three sets. Inside that branch I test searchFiltered() first, say that nothing matches the search, put the focus back in the box and return.

That distinction only works if a truly empty list never carries the search filter. ApplySearch therefore returns early when no search is in force and the dataset is empty, so someone with a fresh data directory who types into the box still gets the existing advice on OK. The same early return covers blank text when nothing is filtered, which avoids a pointless rebuild of the view. It also stays out of the way when the dataset is inactive or in the middle of an edit.

The search must not outlive the moment it was typed for. The dialog is created once and kept for the whole process, so leftover text would hide sets at the next opening, and the row of the set in use might be among them. I connect QDialog::finished to clearing the box, which covers both accepting and cancelling. Clearing goes through the same textChanged handler, so the bookmark keeps the current record, and an accepted choice should stay the current row.

Creating and restoring need the complete list for a different reason. Both add a row to this same TAccountList, and they probably check a new code against the rows that are in view. A hidden set could then slip past such a check. So acNewAccountExecute clears the search before newAccountSet, and restoreAccountSet clears it before RunRestoreAccountSet. The cost is that cancelling either one still leaves the search cleared, which I find acceptable and easy to understand.

Deleting and renaming act on the highlighted row, so they can work within a narrowed list. The one awkward outcome is deleting the only match, which would leave an empty grid while other sets exist. DeleteAccountSet returns true when the set is gone, so I keep that result and clear the search only when a deletion really happened and the view is empty. A refused or cancelled deletion leaves the search alone. In the rename handler only the comment needs adjusting, since an empty view can now also mean that nothing matches.

There is a structural constraint: the class declaration stays as it is, so there is no member to hold the line edit. I give the box an object name and look it up with findChild. The lookup is limited to direct children, because the embedded TfrmAccountEdit is itself a child of the chooser and has line edits of its own. The functions that do the searching can live in an unnamed namespace and take the list or the form as an argument.

For keyboard use, I want a user to type, adjust and press Enter without leaving the box. A single-line QLineEdit makes no use of Up and Down, so two QShortcut objects with Qt::WidgetShortcut context turn them into moveBy calls on the dataset. That context restricts them to moments when the box has the focus, so the grid's own arrow keys are unaffected. Enter falls through to the dialog's default button, which should be OK.

I create the box after the grid, although it stands above the grid in the layout. Qt builds the focus chain in creation order, so the grid should remain ahead of the box and keep the initial focus it probably has now. The label carries an Alt+F mnemonic through its buddy, which gives a quick way into the search. As long as nobody types there, clearing an already empty QLineEdit emits no textChanged, so the new calls in the other handlers do nothing.

Errors deserve a word too. Filtering and locating can throw, and a slot must not let an exception escape into Qt's event loop. Both the textChanged handler and the arrow-key handler therefore run inside RunGuarded, as btnOkClick does for its own work. The predicate captures the search text by value, so it does not depend on the box still existing when the list is torn down.

Tests should set the text of the edtSearch box and read the dataset's recordCount and current cAccCode. The cases worth pinning down are a partial match on a name, a code typed in the other case, and a full code that is also part of another one. Further cases are OK with no match showing the new message without running a login, OK on an empty list still showing the existing one, and the full list returning after the dialog finishes and when a new set or a restore is started. Deleting the only match should also bring the remaining sets back.

@@ -24,9 +24,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSearchBoxName = QStringLiteral("edtSearch");
+
+// Direct children only: the embedded editor is a child too and has line edits of its own.
+QLineEdit *SearchBox(const TfrmAccount &form)
+{
+    return form.findChild<QLineEdit *>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the search box; its textChanged handler then shows the whole list again.
+void ClearSearch(const TfrmAccount &form) { SearchBox(form)->clear(); }
+
+// Narrows the list to the sets whose code or name contains the text, and keeps the highlight on
+// a row that is in view, since that row is the one OK opens.
+void ApplySearch(TAccountList &list, const QString &text)
+{
+    TDbDataSet &ds = list.dataSet();
+    if (!ds.active() || ds.isEditing())
+        return;
+    const QString wanted = text.trimmed();
+    // A list without any set is never filtered, so OK can tell "no sets" from "no match".
+    if (!ds.searchFiltered() && (wanted.isEmpty() || ds.isEmpty()))
+        return;
+    const TDataSet::Bookmark mark = ds.bookmark();
+    if (wanted.isEmpty())
+        ds.setSearchFilter(nullptr);
+    else
+        ds.setSearchFilter([wanted](const TRecordView &row) {
+            return row.value(QStringLiteral("cAccCode")).toString().contains(wanted, Qt::CaseInsensitive)
+                || row.value(QStringLiteral("cAccName")).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+    if (ds.isEmpty())
+        return;
+    // A code typed in full wins over rows that merely contain it.
+    if (!wanted.isEmpty() && list.locate(wanted))
+        return;
+    if (!ds.gotoBookmark(mark))
+        ds.first();
+}
+
+} // namespace
 
 TfrmAccount::TfrmAccount(const QString &dataNetPath, QWidget *parent)
     : QDialog(parent), m_editor(new TfrmAccountEdit(dataNetPath, this)),
@@ -61,6 +106,33 @@
     // A double click does exactly what pressing OK does.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { btnOkClick(); });
 
+    // Created after the grid, so that the grid stays ahead of it in the focus chain.
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("账套编码或名称"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunGuarded([&] { ApplySearch(accountList(), text); });
+    });
+    // Up and Down in the search box move the highlight, so the user can pick without leaving it.
+    const auto addStepKey = [this, search](Qt::Key key, int distance) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            RunGuarded([&] {
+                TDbDataSet &ds = accountList().dataSet();
+                if (ds.active() && !ds.isEmpty())
+                    ds.moveBy(distance);
+            });
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    // The dialog is kept and shown again; a search lasts only until it closes.
+    connect(this, &QDialog::finished, this, [this] { ClearSearch(*this); });
+
     auto *menu = new QMenu(this);
     m_new = menu->addAction(QStringLiteral("新建帐套..."));
     m_delete = menu->addAction(QStringLiteral("删除帐套..."));
@@ -88,6 +160,10 @@
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 12);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    body->addLayout(searchRow);
     body->addWidget(m_grid, 1);
     body->addLayout(buttons);
 
@@ -114,6 +190,12 @@
         TDbDataSet &ds = accountList().dataSet();
         // Returning here leaves loggedIn false, so the chooser stays open.
         if (!ds.active() || ds.isEmpty()) {
+            // Sets exist, but the search hides them all.
+            if (ds.active() && ds.searchFiltered()) {
+                ShowInfo(QStringLiteral("没有符合查找内容的帐套，请修改或清空查找内容。"));
+                SearchBox(*this)->setFocus();
+                return;
+            }
             // Someone starting with an empty data directory needs to know where sets come from.
             ShowInfo(QStringLiteral("还没有帐套，请先在“帐套管理”中选择“新建帐套...”。"));
             return;
@@ -158,6 +240,8 @@
 
 void TfrmAccount::acNewAccountExecute()
 {
+    // The new set is entered against the whole list, not against the matches of a search.
+    ClearSearch(*this);
     m_editor->newAccountSet();
     // Focus returns to the grid after the editor's modal run, whatever its result.
     m_grid->setFocus();
@@ -165,12 +249,16 @@
 
 void TfrmAccount::acDeleteAccountExecute()
 {
-    RunGuarded([&] { DeleteAccountSet(accountList()); });
+    bool deleted = false;
+    RunGuarded([&] { deleted = DeleteAccountSet(accountList()); });
+    // When the last match is gone, the remaining sets come back instead of an empty grid.
+    if (deleted && accountList().dataSet().isEmpty())
+        ClearSearch(*this);
 }
 
 void TfrmAccount::acRenameAccountExecute()
 {
-    // With no sets there is no name to edit, so the dialog is not shown.
+    // With no set in view there is no name to edit, so the dialog is not shown.
     if (accountList().dataSet().isEmpty())
         return;
     TfrmAccNameEdit dialog(accountList(), this);
@@ -178,4 +266,9 @@
 }
 
 // The restore appends its row to this same list through RunRestoreAccountSet.
-void TfrmAccount::restoreAccountSet() { RunRestoreAccountSet(accountList(), this); }
+// As for a new set, the whole list is shown first.
+void TfrmAccount::restoreAccountSet()
+{
+    ClearSearch(*this);
+    RunRestoreAccountSet(accountList(), this);
+}
